The reopen benchmark only measures the best case, where every record in the snapshot can be reused. In practice some item files change between two starts, through a synchronisation tool for instance, and the open has to read those again. Add timings and peak memory for reopening 10k and 100k items when 1% and 10% of the items are out of date in the snapshot. Every run should also report how many items really came from the snapshot. An open that fails during a benchmark should end that benchmark with its error message. Existing benchmark names and arguments must stay.

BM_OpenFromDisk opens the library with no snapshot, so it reads everything. BM_ReopenWithSnapshot opens the library once, builds a snapshot from it, and then times opens that receive that snapshot. These are the two extremes. Library::open takes a record from the snapshot only when its file still carries the recorded stamp, and otherwise it reads the file again. The mixed case, where most records are reused and a few files are read, is the ordinary start after another machine has synced some changes, and no present number covers it.

Neither benchmark shows that reuse happens at all. report gives the item count, the board count and the peak, and all three would look plausible even if the snapshot were ignored entirely. The timing would get worse, but nothing would say why. Once a benchmark has a deliberate share of stale items, I want a count of the reused ones beside the time, because the time only means something together with that share.

The simplest way to get stale items would be to touch or rewrite files on disk. I reject that because library_of probably hands the same folder to every benchmark of the same size, so rewritten files would affect the other measurements and the result would depend on the order of the runs. Changing the stamps inside the snapshot has the same effect on the open. A Stamp is a file length and a modification time, compared field by field, so raising len by one guarantees a mismatch while the file stays as it is. The snapshot is local to one benchmark call, so the change ends with it.

Dropping the stale records from the snapshot would also force a read, but it models a different situation. In a real start the outdated record is still in the snapshot, so it occupies memory while the fresh copy is read into the library. Keeping the record and spoiling only its stamp lets the peak include both copies, which is what the program would hold during such an open.

I want the stale items spread over the list and their number exact. For index i, I compare (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic and mark the item when the two differ. With 1 percent, index 0 gives 0 and 0 and stays fresh, while index 99 gives 1 and 0 and is marked. A snapshot of 10000 items therefore gets 100 stale ones, and at 10 percent it gets 1000, at indices 9, 19 and so on. With 0 percent both sides are always 0, so the existing benchmark keeps a fully reusable snapshot through the same code path. Board records stay fresh, since the question here is about item files.

For the reuse count, records are Cow handles, and same tells whether two handles hold the very same record. An item taken from the snapshot should share its record with the snapshot, whereas one read from its file has a record of its own even if the contents are equal. So report looks up each snapshot item in the library and counts the shared ones. This relies on Library::open storing the snapshot's handle unchanged, which the copy-on-write design suggests but which still has to be checked: the fully reusable run should report as many reused items as items. With a complete snapshot of 10000 items and 1 percent stale, I expect 9900.

The counter belongs in every run, including BM_OpenFromDisk, where it is 0 because there is no snapshot. Google Benchmark's CSV output expects all runs to carry the same set of counters, so a counter that only appears in the reopen runs would cause trouble there. The counting happens after the timed loop and allocates nothing, so it affects neither the time nor the peak.

The two timing loops are the same apart from the snapshot argument, and a third benchmark would make a third copy. I prefer one loop that takes a Snapshot pointer, with nullptr for the plain open, which is already the default of that parameter. The peak is reset at the start of that loop, so generating the library and building the snapshot still happen before the reset. The first library must still be released before the loop is entered, otherwise its maps would count towards the peak.

The shared loop is also the place to deal with failure. Today, when an open fails, SkipWithError is called and the next statement still moves *lib into last. Result asserts on that access, and with assertions off std::get throws because the variant holds the Error. Either way the message passed to SkipWithError is lost. The new loop breaks after SkipWithError, and since last was reset just before the open, it is empty and report is skipped.

The preparatory open in the reopen benchmark has the same weakness: *first is used without a check. A failure there now calls SkipWithError and returns before the loop is entered, which Google Benchmark allows. So a folder that cannot be opened ends that benchmark with the message and leaves the remaining ones to run.

The existing registrations stay as they are, so their names and arguments still match older results, and only the additional counter is new in their output. The new benchmark takes two arguments, items and percentage, and I name them in the registration because a bare 10000/10 would be hard to read. What I would check on a run is the counter: 0 for the plain open, all items for the full snapshot, and all items minus the marked share for the stale ones.

@@ -1,5 +1,6 @@
-// Opening a library from disk with a warm page cache, and reopening it with every record
-// reusable from a snapshot, for 10k and 100k items; with the peak memory of each.
+// Opening a library from disk with a warm page cache, and reopening it with a snapshot from which
+// every record, or every record but a share of the items, is reusable, for 10k and 100k items;
+// with the peak memory of each.
 
 #include <benchmark/benchmark.h>
 
@@ -54,45 +55,76 @@
   return snap;
 }
 
-void report(benchmark::State& state, const Library& lib) {
+// Puts `percent` of the snapshot's items out of date, spread evenly over the list: their stamps no
+// longer match the files, so an open reads those again. The files themselves are left alone, since
+// the other benchmarks use them too.
+void make_stale(Snapshot& snap, size_t percent) {
+  for (size_t i = 0; i < snap.items.size(); ++i)
+    if ((i + 1) * percent / 100 != i * percent / 100) ++snap.items[i].stamp.len;
+}
+
+void report(benchmark::State& state, const Library& lib, const Snapshot* snapshot) {
+  // An item was reused when the library shares the snapshot's very record.
+  size_t reused = 0;
+  if (snapshot) {
+    for (const auto& rec : snapshot->items) {
+      const auto it = lib.items.find(rec.item->id);
+      if (it != lib.items.end() && it->second.same(rec.item)) ++reused;
+    }
+  }
+  // Set in every run, as the CSV output wants the same counters throughout.
+  state.counters["reused_items"] = static_cast<double>(reused);
   state.counters["items"] = static_cast<double>(lib.items.size());
   state.counters["boards"] = static_cast<double>(lib.boards.size());
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::peak_rss_bytes()) / (1024.0 * 1024.0);
 }
 
-void BM_OpenFromDisk(benchmark::State& state) {
-  const auto& root = library_of(static_cast<size_t>(state.range(0)));
-  // Reset only after library_of, so that generating and warming the library does not count towards
-  // the peak.
+// The timed loop of every benchmark here: opens the library at `root`, with `snapshot` unless it is
+// null. A failed open ends the benchmark with its error.
+void time_opens(benchmark::State& state, const std::filesystem::path& root,
+                const Snapshot* snapshot) {
+  // Reset only here, once the caller has the library and the snapshot ready, so that making them
+  // does not count towards the peak.
   bench::reset_peak_rss();
   std::optional<Library> last;
   for (auto _ : state) {
     // The previous library is freed before the next is opened, otherwise two would be held at once
     // and raise the peak. The freeing falls inside the timed loop.
     last.reset();
-    auto lib = Library::open(root);
-    if (!lib) state.SkipWithError(lib.error().message().c_str());
+    auto lib = Library::open(root, snapshot);
+    if (!lib) {
+      state.SkipWithError(lib.error().message().c_str());
+      break;
+    }
     last = std::move(*lib);
   }
-  report(state, *last);
+  if (last) report(state, *last, snapshot);
 }
 
-void BM_ReopenWithSnapshot(benchmark::State& state) {
+void BM_OpenFromDisk(benchmark::State& state) {
+  time_opens(state, library_of(static_cast<size_t>(state.range(0))), nullptr);
+}
+
+void reopen(benchmark::State& state, size_t stale_percent) {
   const auto& root = library_of(static_cast<size_t>(state.range(0)));
   auto first = Library::open(root);
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   Snapshot snap = snapshot_of(*first);
+  make_stale(snap, stale_percent);
   // The first library is let go before the peak is reset. The snapshot has to stay, since each
-  // open below reads it.
+  // timed open reads it.
   first = Library();
-  bench::reset_peak_rss();
-  std::optional<Library> last;
-  for (auto _ : state) {
-    last.reset();
-    auto lib = Library::open(root, &snap);
-    if (!lib) state.SkipWithError(lib.error().message().c_str());
-    last = std::move(*lib);
-  }
-  report(state, *last);
+  time_opens(state, root, &snap);
+}
+
+void BM_ReopenWithSnapshot(benchmark::State& state) { reopen(state, 0); }
+
+// The peak holds the stale records of the snapshot beside the ones read in their place.
+void BM_ReopenWithStaleItems(benchmark::State& state) {
+  reopen(state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -106,4 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReopenWithStaleItems)
+    ->ArgNames({"items", "stale_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
